The tests of the script context check only part of what registering an array class promises. Five of the six member callbacks are the same function and only "add" and "append" are looked up, so "delete", "swap", "clear" and "fill" could be mixed up or missing unnoticed. I want each of the six members checked against its own callback, also after clearScript and from a linked child context. The tests should also show that a value of the class is an array, and that a refused second registration adds and replaces nothing. Scripts call these members by name, so a mix-up would run the wrong operation.

The array class test registers "array.block" with a CScriptArrayMembers whose first five entries are someFunction and whose last entry is otherFunction. It then looks up "array.block.add" and "array.block.append". Its comment says that a member bound to the wrong slot shows when "append" is looked up. That is true only for a mistake that moves the last slot. The five places before it are interchangeable for the test, and four of the names are never looked up at all.

A concrete case makes the gap plain. Suppose registration bound "array.block.delete" to the third callback and "array.block.swap" to the second. Under the present lines both are someFunction, "add" still gives someFunction and "append" still gives otherFunction, so every check passes. With a separate callback per place, looking up "array.block.delete" in that faulty program gives placeFunction<2> where placeFunction<1> is expected, and the test fails with the member's name in its message.

So I need six callbacks that can be told apart. Writing four more functions by hand next to someFunction and otherFunction would work, but it repeats the same body and leaves the reader to match names to places. A function template with the place as its argument says directly which place an instance belongs to, and the member table then reads as placeFunction<0> to placeFunction<5>.

The body of that template deserves a moment. If every instance just returned true, a linker that merges equal functions could give them one address, and the comparisons would then pass whatever the binding was. I therefore let the place take part in the result by returning kind == Place, so the bodies differ. The tests only compare addresses and never call these callbacks, and registration probably does not call them either, so the returned value itself has no influence on a check.

The names come next to the callbacks in the same order: add, delete, swap, clear, fill, append. That is the order the program documents for the six array members, and each is registered under the class name of a prototype value, a dot and the member name. IntArrayValue reports "array.block", so the full names are known. Keeping names and callbacks as two parallel lists lets one loop compare them place by place.

I put that loop into a helper, expectArrayMembers, because I want the same six comparisons in more than one test. It first finds the function number and then asks for the callback of that number, instead of asking by name. This is the route that the child test comments describe for a parent's function, whose number is negative, so the helper works for a context that owns the members and for one that only inherits them. It uses EXPECT checks, so one wrong member does not hide the others. A second helper, registerBlockArray, holds the registration call, which is otherwise identical at each use.

In the clearScript test, the surviving registrations are represented by the function "f" and one include folder. An array class is a registration in two tables at once, the class table and the function table, so losing either half would leave scripts with a type without operations or operations without a type. I register the class beside "f" and check after clearScript that "array.block" is still known and that the six members still have their callbacks. The comment that names what survives has to mention the array class too.

The child test looks up the single function "parentOnly" and the class "point" across the link. Six consecutive members are a stronger probe than one function, because an error in counting back from the end of the parent's table would deliver a neighbouring callback. The child must also see the same class number as the parent, and the element class of the array must be the number the child itself finds for "block". I assert that the class is found before asking for its element class, since that question has no useful answer for an unknown class.

The registration in the parent comes before the thread and the child exist, next to the one of "point". That way the child's numbering, which starts after the parent's classes, already takes the array class into account. The existing check that the child's base is not 0 while it is linked keeps holding, because the parent only gains a class.

The array test also never creates a value of the class, although IntArrayValue overrides isArray for exactly that purpose. Creating one through createValue, checking isArray and comparing its class index with arrayClass shows that the factory is bound to the registered record. The value is let go with release, as the point value in the child test is, because owners of script values must not delete them.

The last gap is the refused second registration. Today the test passes the same members again and checks only that the call returns false. If the call replaced the callbacks before refusing, nothing would show, because the old and new callbacks are equal. I pass six times otherFunction instead: should the refused call overwrite "array.block.fill", the lookup would give otherFunction where placeFunction<4> is expected. Comparing the counts of the class table and the function table before and after also shows that no record was added.

No check is lost. The lookups of "add" and "append" become two of the six in the loop, and the checks of the element class, the array flag and the refusal stay. The library itself does not change. The function table refuses a name it already knows and adds nothing, and stored class numbers are part of createValue's contract, so I expect the new checks to hold as the program stands; the six member names still deserve a look against the registering code.

@@ -45,6 +45,40 @@
     const char* getClassName() const override { return "array.block"; }
     bool isArray() const override { return true; }
 };
+
+// One callback for each place of CScriptArrayMembers. The place takes part in the result, so no
+// two instances have the same body and a linker that merges equal functions keeps their addresses
+// apart.
+template <int16_t Place>
+bool placeFunction(CScriptValue*, CScriptContext*, CScriptLine*, int16_t kind)
+{
+    return kind == Place;
+}
+
+const CScriptArrayMembers arrayMembers = {placeFunction<0>, placeFunction<1>, placeFunction<2>,
+                                          placeFunction<3>, placeFunction<4>, placeFunction<5>};
+
+// The names the members get for "array.block", in the order of the callbacks above.
+const char* const arrayMemberNames[] = {"array.block.add",   "array.block.delete", "array.block.swap",
+                                        "array.block.clear", "array.block.fill",   "array.block.append"};
+
+// Registers "array.block" with the context's own "block" as the element class.
+bool registerBlockArray(CScriptContext& context, const CScriptArrayMembers& members)
+{
+    return context.registerArrayClass(context.classTable.find("block"), IntArrayValue::create, "array.block",
+                                      nullptr, members);
+}
+
+// Expects every member of "array.block" to be known to the context, directly or through its
+// parent, and bound to the callback of its own place in arrayMembers.
+void expectArrayMembers(const CScriptContext& context)
+{
+    for (size_t i = 0; i < arrayMembers.size(); ++i) {
+        const int32_t function = context.functionTable.find(arrayMemberNames[i]);
+        EXPECT_NE(function, SCRIPT_NONE) << arrayMemberNames[i];
+        EXPECT_EQ(context.functionTable.getCallback(function), arrayMembers[i]) << arrayMemberNames[i];
+    }
+}
 
 } // namespace
 
@@ -73,6 +107,7 @@
     // count further down proves a change and not just a fresh state.
     CScriptContext context(0);
     ASSERT_TRUE(context.registerFunction("f", someFunction, false));
+    ASSERT_TRUE(registerBlockArray(context, arrayMembers));
     context.addIncludeFolder("Scripts\\include");
     context.addCodepart("a\\b.script", "int x;");
     context.labelTable.add(CScriptLabelTable::KIND_FUNCTION, "main", 0);
@@ -90,9 +125,11 @@
     EXPECT_EQ(context.labelTable.getCount(), 0);
     EXPECT_EQ(context.threadList.getCount(), 0);
     EXPECT_TRUE(context.lockQueue.empty());
-    // Clearing drops the script but keeps what the host registered: functions and include folders
-    // survive.
+    // Clearing drops the script but keeps what the host registered: functions, array classes with
+    // their members, and include folders survive.
     EXPECT_NE(context.functionTable.find("f"), SCRIPT_NONE);
+    EXPECT_NE(context.classTable.find("array.block"), SCRIPT_NONE);
+    expectArrayMembers(context);
     EXPECT_EQ(context.includeFolders.size(), 1u);
 
     context.reset();
@@ -108,6 +145,7 @@
     CScriptContext parent(0);
     ASSERT_TRUE(parent.registerFunction("parentOnly", someFunction, true));
     ASSERT_NE(parent.registerClass("point", PointValue::create, 0), SCRIPT_NONE);
+    ASSERT_TRUE(registerBlockArray(parent, arrayMembers));
     // The link is made through a thread: setParent takes this one, and the child finds the parent
     // context by way of it.
     CScriptThread* thread = parent.threadList.create("_mainThread");
@@ -145,6 +183,13 @@
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value->getClassName(), "point");
         value->release();
+        // An array class crosses the link with its element class and all of its members; a wrong
+        // count back into the parent's functions would give a neighbour's callback.
+        const int32_t arrayClass = child.classTable.find("array.block");
+        ASSERT_NE(arrayClass, SCRIPT_NONE);
+        EXPECT_EQ(arrayClass, parent.classTable.find("array.block"));
+        EXPECT_EQ(child.classTable.getElementClass(arrayClass), child.classTable.find("block"));
+        expectArrayMembers(child);
         // Thread ids are also looked up across the link: the child created no thread of its own,
         // yet finds the parent's.
         EXPECT_EQ(child.threadList.findById(thread->lId), thread);
@@ -208,19 +253,29 @@
 {
     CScriptContext context(0);
     const int32_t intClass = context.classTable.find("block");
-    // The last of the six callbacks differs from the others, so a member bound to the wrong slot
-    // shows when "append" is looked up.
-    const CScriptArrayMembers members = {someFunction, someFunction, someFunction,
-                                         someFunction, someFunction, otherFunction};
-    ASSERT_TRUE(context.registerArrayClass(intClass, IntArrayValue::create, "array.block", nullptr, members));
+    ASSERT_TRUE(registerBlockArray(context, arrayMembers));
     const int32_t arrayClass = context.classTable.find("ARRAY.BLOCK");
     ASSERT_NE(arrayClass, SCRIPT_NONE);
     EXPECT_EQ(context.classTable.getElementClass(arrayClass), intClass);
     EXPECT_NE(context.classTable.get(arrayClass)->flags & CScriptClassInfo::FLAG_ARRAY, 0u);
-    EXPECT_EQ(context.functionTable.getCallback("array.block.add"), someFunction);
-    EXPECT_EQ(context.functionTable.getCallback("array.block.append"), otherFunction);
-
-    // The name is taken by now, so a second registration under it is refused.
-    EXPECT_FALSE(
-        context.registerArrayClass(intClass, IntArrayValue::create, "array.block", nullptr, members));
-}
+    // The six callbacks all differ, so a member bound to any wrong slot shows here.
+    expectArrayMembers(context);
+
+    // A value created by the class number is an array and carries that number.
+    CScriptValue* value = context.classTable.createValue(arrayClass, "");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isArray());
+    EXPECT_EQ(value->getClassIndex(), arrayClass);
+    value->release();
+
+    // The name is taken by now, so a second registration under it is refused. It brings other
+    // callbacks, so that a member it replaced all the same would show.
+    const int32_t classCount = context.classTable.getCount();
+    const int32_t functionCount = context.functionTable.getCount();
+    const CScriptArrayMembers otherMembers = {otherFunction, otherFunction, otherFunction,
+                                              otherFunction, otherFunction, otherFunction};
+    EXPECT_FALSE(registerBlockArray(context, otherMembers));
+    EXPECT_EQ(context.classTable.getCount(), classCount);
+    EXPECT_EQ(context.functionTable.getCount(), functionCount);
+    expectArrayMembers(context);
+}
